The canned forms in the portal reader tests always report that a photo loaded. In the program a photo load can fail, for example when the download breaks or the picture does not decode. In that case the user should still be able to add the listing with the texts that were read. The tests never play this situation, so a reader that gave up or wiped its panel after a failed photo would go unnoticed. For the real-estate and car readers in the two case tables, please check that a failed photo costs nothing but the photo.

Both canned forms implement `LoadPhoto` the same way: they append the address to `page.photos` and return true. The comment in the real-estate form says so openly, since the address is noted and success reported. The return value is therefore a constant in these tests, and whatever a reader does with false never runs under them.

False is an ordinary answer in the program. The real forms load the photo through `LoadListingPhoto`, which returns false when the download fails, when the format is not recognised or when the picture does not decode. The readers are also documented to answer 0 whatever their steps gave, so that the user can add what was read. The silent page at the end of each table loop checks part of that promise, but there every script fails and `silent.page.photos` stays empty. A page whose scripts all answer while only the photo fails is a different situation, and probably a more common one.

I put the switch on `CannedListingPage` as `photoLoads`, true by default, next to the `photos` list it belongs with. The recording moves there too, into a `LoadPhoto` of the page, and each form passes the call on, just as `ExecuteScriptWait` already passes scripts to `page.Run`. Adding a separate flag to each form would also work, but it would keep two copies of the same body and add a second thing to hold in step. A list of broken addresses would be more flexible, but nothing I want to check needs some photos to load while others fail in the same run.

The address has to be recorded before the failure is reported. Otherwise a reader that never reached its photo step would look the same as one whose photo failed, and the new checks could pass without testing anything. With the default of true, a form that does not set the switch gets the same recorded address and the same true as before, so the present expectations keep their meaning.

In each loop I add a third form, `broken`, which gets the answers of the case and `photoLoads = false`. For real estate I reuse `ExpectRealEstatePanel` with `c.expected`, because the panel should hold exactly what it holds when the photo loads. Its photo expectation still fits, since it looks at the recorded addresses and not at a loaded picture. For cars I compare `broken.panel` with `form.panel`, which comes from the same answers and a successful photo, and I require that `broken.page.photos` is not empty. I don't require a single attempt there, because whether a reader may try a failed photo again is not what this check is about.

Take a case named B and a reader that wrongly returns -1 as soon as `LoadPhoto` returns false. Under the present lines `LoadPhoto` returns true for its address, the reader goes on to return 0, and the mistake is invisible. With `photoLoads` false the address is still recorded, the reader returns -1, and the expectation of 0 fails. Likewise, if a car reader emptied `InformaceMemo` after a failed photo, today's runs would not show it, while the comparison with `form.panel.InformaceMemo` would.

The same case now runs through the shared comparison twice, so a failure that names only B would not say which run it came from. I build a label from the case name plus ", photo not loaded" and give it to every check on `broken`. `ExpectRealEstatePanel` takes a `const char*`, so the label is a named `std::string` that outlives the call, and I pass its `c_str()`.

No reader needs to change for this, because the expected result is what the readers already promise. What the checks pin down is the return value of 0, the source label and the panel's texts after a failed load, together with the fact that the load was attempted. How a real form tells the user about a bad picture belongs to the photo loader and probably has tests of its own, so I leave it out here.

@@ -43,6 +43,15 @@
   // runs took and look at the last one.
   QStringList scripts;
   QStringList photos;
+  // What a photo load reports; false plays a photo that cannot be downloaded or decoded.
+  bool photoLoads = true;
+
+  // Nothing is fetched: the address is noted, also for a load that then fails, so the order of
+  // the photos shows which one a real panel would end with and that the load was attempted.
+  bool LoadPhoto(const QString& url) {
+    photos << url;
+    return photoLoads;
+  }
 
   int Run(const QString& script, QString& result) {
     scripts << script;
@@ -62,12 +71,7 @@
 class CannedRealEstateForm : public TRealEstateReaderForm {
  public:
   int ExecuteScriptWait(const QString& script, QString& result) override { return page.Run(script, result); }
-  // Nothing is fetched: the address is noted and success reported, so the order of the photos
-  // shows which one a real panel would end with.
-  bool LoadPhoto(const QString& url) override {
-    page.photos << url;
-    return true;
-  }
+  bool LoadPhoto(const QString& url) override { return page.LoadPhoto(url); }
   void ClearSidePanel() override {
     ++clears;
     panel.Clear();
@@ -90,10 +94,7 @@
 class CannedCarForm : public TCarReaderForm {
  public:
   int ExecuteScriptWait(const QString& script, QString& result) override { return page.Run(script, result); }
-  bool LoadPhoto(const QString& url) override {
-    page.photos << url;
-    return true;
-  }
+  bool LoadPhoto(const QString& url) override { return page.LoadPhoto(url); }
   void ClearSidePanel() override { panel.Clear(); }
   TCarPanel& Panel() override { return panel; }
 
@@ -283,6 +284,17 @@
     // labels even when the address script fails.
     EXPECT_TRUE(silent.panel.Edit1.isEmpty() && silent.panel.Edit3.isEmpty()) << c.name;
     EXPECT_TRUE(silent.page.photos.isEmpty()) << c.name;
+
+    // A photo that does not load costs the photo alone: the panel keeps all that was read, and
+    // the listing still reads as done.
+    CannedRealEstateForm broken;
+    broken.page.answers = c.answers;
+    broken.page.photoLoads = false;
+    // Tells a failure here from one of the run whose photo loaded.
+    const std::string label = std::string(c.name) + ", photo not loaded";
+    EXPECT_EQ(c.read(broken), 0) << label;
+    EXPECT_EQ(broken.panel.ZdrojLabel, RealEstatePortalHost(c.portal)) << label;
+    ExpectRealEstatePanel(broken, c.expected, label.c_str());
   }
 }
 
@@ -511,6 +523,20 @@
     // Scripts that fail must not leave the bare "WIN:" label either; that label needs a successful
     // answer, even an empty one.
     EXPECT_TRUE(silent.panel.InformaceMemo.isEmpty() && silent.page.photos.isEmpty()) << c.name;
+
+    // A photo that does not load leaves the same texts as one that does.
+    CannedCarForm broken;
+    broken.page.answers = c.answers;
+    broken.page.photoLoads = false;
+    const std::string label = std::string(c.name) + ", photo not loaded";
+    EXPECT_EQ(c.read(broken), 0) << label;
+    EXPECT_EQ(broken.panel.NazevEdit, form.panel.NazevEdit) << label;
+    EXPECT_EQ(broken.panel.PopisEdit, form.panel.PopisEdit) << label;
+    EXPECT_EQ(broken.panel.CenaEdit, form.panel.CenaEdit) << label;
+    EXPECT_EQ(broken.panel.InformaceMemo, form.panel.InformaceMemo) << label;
+    EXPECT_EQ(broken.panel.ZdrojLabel, form.panel.ZdrojLabel) << label;
+    // The load was attempted, so the checks above did meet its failure.
+    EXPECT_FALSE(broken.page.photos.isEmpty()) << label;
   }
 
   // Reader A shows its information only from its own step; B to E show the description alone
